The attribute_select tests leave several weak spots. One test mixes forced columns, refused -keep lists, constant tables and bad command lines, so an early failure hides the later checks. It compares the forced columns of sel.csv but not the label after them, and it never forces the last valid attribute, 99. The report test compares non-zero numbers only after Python has rewritten them, so a different spelling of the same value passes. Separate these subjects and close those gaps, keeping every present check, so that a failure shows what broke.

ForcedColumnsAndFailures covers four subjects in one body. It checks a successful run with forced columns, then refused -keep lists, then a table of constant attributes, and finally command lines that are wrong in themselves. The name only hints at this mixture, and a failure report names the whole test rather than the behaviour that broke.

The order of those parts also matters. The first part uses ASSERT_EQ on the exit status and on the column count, and a failed ASSERT_EQ returns from the test function. If forced columns ever break, the checks for status 255, for constant attributes and for status 2 do not run at all. One fault then hides the state of three unrelated behaviours.

The parts share a folder as well. The forced run leaves sel.csv behind, so the test has to remove it before it can check that the refused run writes no such file. That removal is needed only because the subjects are joined. With a fixture object per test, the refused run starts in a folder where no earlier command has written sel.csv, and the existence check means something without preparation.

So I split the body into separate tests on the same fixture: one for the order of forced columns, one for the two ends of the attribute range, one for refused lists, one for constant attributes and one for wrong command lines. The cost is that SetUp runs more often, and each time it has numpy write a table of 100 rows. I accept that, because the table is small and independent failures are worth more here. A second fixture without the table could spare the constant-attribute test that work, but it would add structure for little gain.

Two of the new tests examine a forced run in the same way, so that examination belongs in a helper on the fixture, where dir and table are at hand. It takes the text for -keep and the expected text of forced_idxs. It keeps the doubled -json flag, because the present test uses that to show that repeating the flag does no harm.

The helper also closes a gap in the sel.csv check. The present comment says that the file holds the chosen columns, then the forced ones, then the label, and the assertion requires chosen + 3 columns. The loop, however, compares only the two forced columns. If the last column held something other than the label, the width would still be right and the test would pass. I compare the last column with column 100 of the table in each row, and I also require both tables to have the same number of rows, since the loop relies on that.

I make the column count follow from the report: chosen, plus the size of forced_idxs, plus one for the label. For "2,0" with one chosen column this gives 4, the same number as today. The columns to compare are read from forced_idxs itself, which is safe because the helper first asserts the exact text of that list. If the text is wrong, the helper returns before it uses any index from it.

The boundary of -keep is checked today from one side only. The value "100" must end with status 255, and the comment beside it explains that attributes end at 99. Nothing checks that 99 is accepted, so a bound that is off by one and refuses 99 as well would pass unnoticed. Forcing "99,0" covers both ends of the range in a single run. The expected list is "[99, 0]", and with one chosen column, column 99 of the table must stand at position 1 of sel.csv, column 0 at position 2 and the label at 3.

I prefer one run with "99,0" to two runs with "99" and "0". Two runs would either write sel.csv twice in one folder or need separate output names, and whether the command replaces an existing output file is a different question that I do not want to bring in. The descending order also checks again that the command keeps the given order and does not sort.

For the refused lists I keep the expectations as they are. The list "1," must give 255, no output and no sel.csv, while "100" is checked for its status alone. I could demand empty output for "100" too, but that depends on where the command validates the index, which would still have to be checked, so I leave it out. The removal of sel.csv disappears because nothing in that test creates the file beforehand.

The report test has a different weakness. It compares the raw line only for the empty report, whose two numbers are both 0.0. The full report goes through json.loads and json.dumps before the comparison, and that round trip normalises more than spacing. If rank_report_line wrote 0.00001 where Python writes 1e-05, Python would read the same double and print 1e-05, so the comparison could not tell the difference. The header, however, promises numbers as Python writes them.

A separate test therefore compares the line itself for a small set of values. Each value is placed in overfit_risk, in risk_progression, in the accuracy pair and in baseline_acc, so all the places where the report holds a double are covered. For 0.00001 the line must contain 1e-05 in all four places, and for 1e16 it must contain 1e+16. I include 0.0001 and 9999999999999998.0 as their neighbours, because Python still writes those without an exponent, and -0.0 because its sign is easily lost. Both infinities and NaN complete the set. Every list has at most one element, so the expected line follows the layout already fixed for the empty report and needs no guess about anything else.

In the test that goes through Python I add one more comparison. The command tests read reports with core::json::parse, so they depend on that parser understanding the same lines as Python's module. Its header says that dumps writes what json.dumps writes, so parsing and dumping both lines in C++ must give exactly the text that Python printed. This ties the two readers together, including for Infinity, -Infinity and NaN.

Two comments need care. The opening comment says that the last test skips the command, which stops being true once two tests format report structs directly, so it should name the SplitRankReport tests. The remark on status 2 refers to the failures above, and those move into other tests, so it should simply say that a run that fails for another reason ends with 255. No check is dropped, and the expectations that move keep their values.

@@ -2,8 +2,8 @@
  * Runs the attribute_select command in a temporary folder and checks its exit status, its output
  * streams and the files it leaves there. The fixture has numpy write p.csv and loads the same file
  * back, so the expected rows and risk can be worked out from the table and from a direct engine
- * call. The last test skips the command: it formats report structs directly and has Python's json
- * module read the lines.
+ * call. The SplitRankReport tests skip the command: they format report structs directly, compare
+ * the lines as text and have Python's json module read them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,31 @@
 np.savetxt(')" + dir.file("p.csv") + R"(', np.column_stack([X, y]), delimiter=',', fmt='%s'))");
         table = core::csv::load_table(dir.file("p.csv"));
     }
+    // Runs the command with -keep `keep`, which must succeed, and checks that the report lists
+    // the forced columns as the JSON text `forced_idxs` and that sel.csv holds them in that order.
+    void check_forced(const std::string& keep, const std::string& forced_idxs) {
+        // Repeating -json must do no harm: the run still exits with 0 and prints parseable JSON.
+        const auto r = attribute_select({"p.csv", "sel.csv", "-keep", keep, "-json", "-json"}, dir.path().string());
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        const auto report = core::json::parse(r.out);
+        const auto& forced = report["forced_idxs"];
+        ASSERT_EQ(core::json::dumps(forced), forced_idxs);
+        const auto selected = core::csv::load_table(dir.file("sel.csv"));
+        // sel.csv holds the selected and non-contributing columns first, then the forced ones,
+        // then the label. With one chosen and two forced columns that makes 4: the forced ones at
+        // positions 1 and 2, the label at 3.
+        const std::size_t chosen = report["to_select_idxs"].size() + report["noncontributing_idxs"].size();
+        ASSERT_EQ(selected.rows, table.rows);
+        ASSERT_EQ(selected.cols, chosen + forced.size() + 1);
+        for (std::size_t row = 0; row < table.rows; ++row) {
+            for (std::size_t i = 0; i < forced.size(); ++i) {
+                const auto column = static_cast<std::size_t>(forced[i].as_int());
+                EXPECT_EQ(selected.at(row, chosen + i), table.at(row, column));
+            }
+            EXPECT_EQ(selected.at(row, selected.cols - 1), table.at(row, 100));
+        }
+    }
+
     quvenor::testing::TempDir dir;
     core::csv::Table table;
 };
@@ -81,27 +106,17 @@
     EXPECT_EQ(core::json::dumps(fields["attribute_rank"]), "[0]");
 }
 
-TEST_F(SplitAttributeSelect, ForcedColumnsAndFailures) {
-    // The order given to -keep must survive into forced_idxs, so 2 comes before 0. Repeating -json
-    // must do no harm: the run still exits with 0 and prints parseable JSON.
-    const auto r = attribute_select({"p.csv", "sel.csv", "-keep", "2,0", "-json", "-json"}, dir.path().string());
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    const auto report = core::json::parse(r.out);
-    EXPECT_EQ(core::json::dumps(report["forced_idxs"]), "[2, 0]");
-    const auto selected = core::csv::load_table(dir.file("sel.csv"));
-    // sel.csv holds the selected and non-contributing columns first, then the two forced ones,
-    // then the label. With one chosen column that makes 4: forced column 2 at position 1, forced
-    // column 0 at position 2, the label at 3.
-    const std::size_t chosen = report["to_select_idxs"].size() + report["noncontributing_idxs"].size();
-    ASSERT_EQ(selected.cols, chosen + 3);
-    for (std::size_t row = 0; row < table.rows; ++row) {
-        EXPECT_EQ(selected.at(row, chosen), table.at(row, 2));
-        EXPECT_EQ(selected.at(row, chosen + 1), table.at(row, 0));
-    }
-
-    // The first run's file has to go, or the existence check below would find it and say nothing
-    // about the failing run.
-    std::filesystem::remove(dir.path() / "sel.csv");
+TEST_F(SplitAttributeSelect, ForcedColumnsKeepTheirOrder) {
+    // The order given to -keep must survive into forced_idxs, so 2 comes before 0.
+    check_forced("2,0", "[2, 0]");
+}
+
+TEST_F(SplitAttributeSelect, ForcesTheFirstAndLastAttribute) {
+    // Both ends of the valid range; the next index, 100, is refused in BadForcedListsFail.
+    check_forced("99,0", "[99, 0]");
+}
+
+TEST_F(SplitAttributeSelect, BadForcedListsFail) {
     // The trailing comma leaves an empty second item in the list, which fails the run with 255 and
     // no output.
     const auto bad = attribute_select({"p.csv", "sel.csv", "-keep", "1,"}, dir.path().string());
@@ -110,6 +125,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "sel.csv"));
     // Attributes end at 99, so 100 is the label's index and the first one out of range.
     EXPECT_EQ(attribute_select({"p.csv", "sel.csv", "-keep", "100"}, dir.path().string()).exit_status, 255);
+}
+
+TEST_F(SplitAttributeSelect, ConstantAttributes) {
     // Only constant attributes: with -k 1 the search has nothing to record and fails.
     dir.write("cc.csv", "1,5,0\n1,5,1\n1,5,0\n1,5,1\n");
     const auto constant = attribute_select({"cc.csv", "o.csv", "-k", "1"}, dir.path().string());
@@ -120,10 +138,45 @@
     // The same table passes without -k 1, so constant attributes alone are no failure. This run
     // comes after the check that o.csv is absent because it may write that file.
     EXPECT_EQ(attribute_select({"cc.csv", "o.csv"}, dir.path().string()).exit_status, 0);
+}
+
+TEST_F(SplitAttributeSelect, WrongCommandLines) {
     // Status 2 marks a command line that is itself wrong, here a missing output name and then a -k
-    // that is no number; the failures above end with 255.
+    // that is no number; a run that fails for another reason ends with 255.
     EXPECT_EQ(attribute_select({"p.csv"}, dir.path().string()).exit_status, 2);
     EXPECT_EQ(attribute_select({"p.csv", "sel.csv", "-k", "x"}, dir.path().string()).exit_status, 2);
+}
+
+TEST(SplitRankReport, NumbersReadAsPythonWritesThem) {
+    // FormsParseAsJson sees the full report only after Python has rewritten its numbers, so
+    // another spelling of the same value would pass there. Here the line itself is compared.
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        std::string text;
+    } cases[] = {
+        {0.1, "0.1"},
+        {-0.0, "-0.0"},
+        // Python changes to an exponent below 0.0001 and from 1e16 on.
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+        {9999999999999998.0, "9999999999999998.0"},
+        {1e16, "1e+16"},
+        {inf, "Infinity"},
+        {-inf, "-Infinity"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    };
+    for (const auto& [value, text] : cases) {
+        const RankReport report{.to_select_idxs = {7},
+                                .overfit_risk = value,
+                                .risk_progression = {value},
+                                .test_accuracy_progression = {{7, value}},
+                                .baseline_acc = value};
+        EXPECT_EQ(rank_report_line(report),
+                  "{\"to_select_idxs\":[7], \"to_ignore_idxs\":[], \"noncontributing_idxs\":[], \"overfit_risk\":" +
+                      text + ", \"risk_progression\":[" + text + "], \"test_accuracy_progression\":[[7, " + text +
+                      "]], \"forced_idxs\":[], \"baseline_acc\":" + text + "}");
+    }
 }
 
 TEST(SplitRankReport, FormsParseAsJson) {
@@ -149,6 +202,11 @@
     const std::string parsed = quvenor::testing::python(
         "import json, sys\nfor line in sys.stdin: print(json.dumps(json.loads(line)))",
         rank_report_line(empty) + "\n" + rank_report_line(full) + "\n");
+    // The command tests read reports with core::json, so it must find in both lines what Python
+    // finds there.
+    EXPECT_EQ(core::json::dumps(core::json::parse(rank_report_line(empty))) + "\n" +
+                  core::json::dumps(core::json::parse(rank_report_line(full))) + "\n",
+              parsed);
     // Skips the first output line, the empty report, whose exact text is already checked above.
     EXPECT_EQ(parsed.substr(parsed.find('\n') + 1),
               "{\"to_select_idxs\": [3, 0], \"to_ignore_idxs\": [1], \"noncontributing_idxs\": [5], \"overfit_risk\": "
